The marks strip moves the participant list without consistently respecting the apparatus this workstation hides. After an automatic move it can stop on the empty cell of a hidden apparatus, and when all six are hidden it still lands on column 8. The scorer then stands on a column that is not theirs to fill.

The strip should never send the list to a hidden apparatus. Where it looks for a column itself, it should take a shown one, or the all-around total when all six are hidden. Where the column is already determined, the list should stay put. Workstations that hide nothing must see no difference.

The strip moves the list through the `llistaSetColumna` hook from several member functions, and each one works out the target column on its own. Apparatus 1 to 6 sit in columns 6 to 11, and the total is in column 12. The workstation profile can hide apparatus, and `v().ocult` answers for one apparatus number. Of all the moves, only the one for `EstatAcces` 4 in `MostrarGimnastaActual` asks that question.

Even that branch is incomplete. It tries columns 9, 10, 11, 6 and 7, and otherwise settles on 8 without asking whether apparatus 3 is hidden. With five apparatus hidden and apparatus 3 shown, 8 is correct. With all six hidden, `d` is still 8 and the list is sent to a hidden apparatus.

The weakest place is state 1 in `PrepararFranjaNotes`, which handles the arrival after an automatic move. Its loop goes from column 6 to 12 and stops at the first empty cell. A hidden apparatus is likely to have an empty cell at this workstation, because nobody here types its mark. The loop therefore tends to pick exactly the columns it should avoid, and when no cell is empty it falls back to 6, which may be hidden too.

Take a participant with no marks at a workstation that hides apparatus 1. The present loop finds the cell of column 6 empty and moves the list to 6. With the hidden columns skipped, it moves to 7, the first empty cell the scorer can work on. If apparatus 1 and 2 are hidden and the marks of apparatus 3 and 4 are filled, the present loop again answers 6, while the new choice is 10, for apparatus 5.

The maximised list in `SituarColumnaAparell` has a smaller form of the same fault. When `aparellActual()` is not between 1 and 6, the list goes to column 6 regardless of the profile. At a workstation that hides apparatus 1 and shows apparatus 2, that fallback should be column 7.

I see two kinds of move, and they need different answers. In the first kind the code searches for a sensible column: state 4, state 1 and the maximised fallback. There, a hidden candidate is simply passed over. In the second kind the column is already determined, by the exercise on the strip or by `ColumnaAparellDemanada`. Replacing it with another apparatus would put the list beside an exercise it does not match, so the list should stay where it is.

The second kind probably arises seldom, since the lookup most likely leaves hidden apparatus out when it loads a participant's exercises. However, the profile is read again at each activation of the window, so an apparatus can become hidden while its exercise is still on the strip. One rule applied at every move costs little, and the member functions no longer depend on that timing.

When all six apparatus are hidden, the search needs an end point. The total in column 12 is the natural one, because the state 1 loop already sends the list there when the total is the first empty cell. It is therefore a column the list already accepts from this code. The alternative is not to move at all, but in state 4 the variable `d` needs a value anyway, and 8 would keep naming an apparatus the profile hides.

That choice has a visible effect beyond the list. In `MostrarGimnastaActual`, `d` also seems to decide what the strip displays for the participant. A value of 12 should probably give the all-around and no apparatus picture instead of the mark of apparatus 3. That is the right display for a workstation that shows no apparatus, but the display code after the branch still has to be checked against it.

I put the rules in a few file-local functions in an unnamed namespace. The class declaration then stays as it is, and no other file has to change. One function converts an apparatus into its column, one tells whether a column is hidden, and two search for a column. The last one, `moureLlista`, performs the move and is the only one that calls `llistaSetColumna`. An `ocult` test repeated beside each hook call would be shorter to introduce, but the next move added to the strip could easily omit it, which is how the present gaps look.

`columnaOculta` answers true only for columns 6 to 11, so `ocult` is never asked about a number outside 1 to 6. Column 12 and a `ColumnaAparellDemanada` of 0 are passed to the hook just as they are today. `moureLlista` also tests that the hook is set, so a desk without a window still moves nothing. The helpers take `VariablesForm2` by non-const reference, because the existing code calls `ocult` on a non-const object and I do not want to assume more about it.

With nothing hidden, every result must match the present one. The state 4 order starts with 9, so it still answers 9. State 1 with only the first two marks filled still gives 8, with all six marks filled and an empty total it gives 12, and with no empty cell it gives 6. The maximised fallback remains 6. `MostrarCasellesNotes` still moves the list only when it stands on another column, so no repeated move appears there.

The acceptance code and the bib lookup both call `MostrarGimnastaActual`, and the lookup also runs `PrepararFranjaNotes`. Neither needs to change, since the signatures are the same and `EstatAcces` is still reset to 0 when state 1 is used up. The comments that describe the state 4 order, the state 1 rule and the exercise's apparatus do need new wording, because each of them would otherwise promise a column the code may now skip.

Tests should record the columns given to `llistaSetColumna` and pin both kinds of move. For the searches, I would check state 1 with apparatus 1 hidden and no marks, expecting 7, and state 4 with all six hidden, expecting 12. State 4 with only apparatus 3 shown should still give 8. For the determined moves, an exercise whose apparatus is hidden after loading should produce no call at all. A last group with nothing hidden should confirm the values 9, 8, 12 and 6 described above.

@@ -8,16 +8,65 @@
 
 using namespace detail;
 
+namespace {
+
+// The list holds the marks of apparatus 1 to 6 in columns 6 to 11 and the all-around total in 12.
+constexpr int ColumnaTotal = 12;
+// The orders in which a column is looked for: when no exercise was found to stand on, and from
+// left to right.
+constexpr int OrdreSenseExercici[6] = {9, 10, 11, 6, 7, 8};
+constexpr int OrdreLlista[6] = {6, 7, 8, 9, 10, 11};
+
+// The list column of an apparatus; 0 when the number is not 1 to 6.
+int columnaDeLlista(int aparell)
+{
+    return aparell >= 1 && aparell <= 6 ? 5 + aparell : 0;
+}
+
+// True for the column of an apparatus this workstation hides; false for every other column.
+bool columnaOculta(VariablesForm2 &v, int columna)
+{
+    return columna >= 6 && columna <= 11 && v.ocult(columna - 5);
+}
+
+// The first column of the order given that is not hidden; the total when all six are.
+int primeraColumnaVisible(VariablesForm2 &v, const int (&ordre)[6])
+{
+    for (int c : ordre)
+        if (!columnaOculta(v, c))
+            return c;
+    return ColumnaTotal;
+}
+
+// The first empty cell among the shown apparatus, then the total; with none empty, the first shown
+// apparatus.
+int columnaPerOmplir(VariablesForm2 &v, const QString (&notes)[6], const QString &total)
+{
+    for (int c : OrdreLlista)
+        if (!columnaOculta(v, c) && notes[c - 6].isEmpty())
+            return c;
+    return total.isEmpty() ? ColumnaTotal : primeraColumnaVisible(v, OrdreLlista);
+}
+
+// Every move of the list from the strip: a hidden column leaves the list where it stands.
+void moureLlista(const DeskHooks &hooks, VariablesForm2 &v, int columna)
+{
+    if (hooks.llistaSetColumna && !columnaOculta(v, columna))
+        hooks.llistaSetColumna(columna);
+}
+
+}  // namespace
+
 // ---- The strip -------------------------------------------------------------------------------
 
 void DeskEngine::MostrarCasellesNotes()
 {
     setFranjaVisible(true);
     const int a = aparellActual();
-    // Apparatus 1 to 6 sit in list columns 6 to 11, hence a + 5. The column is set only when it
-    // differs, so a list already standing there is not moved again.
-    if (a >= 1 && a <= 6 && m_hooks.llistaColumna && m_hooks.llistaSetColumna && m_hooks.llistaColumna() != a + 5)
-        m_hooks.llistaSetColumna(a + 5);
+    // The column is set only when it differs, so a list already standing there is not moved again.
+    const int columna = columnaDeLlista(a);
+    if (columna != 0 && m_hooks.llistaColumna && m_hooks.llistaColumna() != columna)
+        moureLlista(m_hooks, v(), columna);
     // Comes after the strip is made visible, because the picture lookup takes the desk's apparatus
     // or the list's column according to that visibility.
     BuscarImatgeImApa();
@@ -36,26 +85,17 @@
     int d = 0;
     const int a = aparellActual();
     // State 4 is left by MirarSiUsuariTeAccesAparell when it finds no exercise to stand on.
-    // Columns are tried in the order given, as apparatus 4, 5, 6, 1 and 2; column 8 is what
-    // remains when those five are hidden.
+    // The shown apparatus are tried in the order 4, 5, 6, 1, 2 and 3; with all six hidden the
+    // total is what remains.
     if (v().EstatAcces == 4) {
-        static const int ordre[] = {9, 10, 11, 6, 7};
-        d = 8;
-        for (int c : ordre)
-            if (!v().ocult(c - 5)) {
-                d = c;
-                break;
-            }
-        if (m_hooks.llistaSetColumna)
-            m_hooks.llistaSetColumna(d);
+        d = primeraColumnaVisible(v(), OrdreSenseExercici);
+        moureLlista(m_hooks, v(), d);
     } else if (m_files.isEmpty()) {
         d = 0;
     } else if (m_franja.franjaVisible) {
-        if (a >= 1 && a <= 6) {
-            d = 5 + a;
-            if (m_hooks.llistaSetColumna)
-                m_hooks.llistaSetColumna(d);
-        }
+        d = columnaDeLlista(a);
+        if (d != 0)
+            moureLlista(m_hooks, v(), d);
     } else {
         // With the strip hidden the list's own column rules. A missing hook or a negative column
         // falls back to the desk's apparatus, and to 0 when that is out of range.
@@ -163,31 +203,23 @@
         v().ExerciciModificat = 0;
         if (pos >= 0)
             m_entorn.setPosicioLlista(pos);
-        // State 1 is used up here. The list goes to the first empty cell from column 6 to the
-        // total in 12: with only the first two marks filled it stands on column 8, and with none
-        // empty on 6.
+        // State 1 is used up here. The list goes to the first empty cell this workstation shows:
+        // with nothing hidden and only the first two marks filled it stands on column 8, and with
+        // none empty on 6.
         if (v().EstatAcces == 1) {
             v().EstatAcces = 0;
-            int columna = 6;
-            for (int c = 6; c <= 12; ++c) {
-                const QString cell = c <= 11 ? fg.notes[c - 6] : fg.total;
-                if (cell.isEmpty()) {
-                    columna = c;
-                    break;
-                }
-            }
-            if (m_hooks.llistaSetColumna)
-                m_hooks.llistaSetColumna(columna);
+            moureLlista(m_hooks, v(), columnaPerOmplir(v(), fg.notes, fg.total));
         } else {
             MostrarGimnastaActual();
         }
     } else {
-        // Exercises but no judge counted: the list stands on the exercise's apparatus.
+        // Exercises but no judge counted: the list stands on the exercise's apparatus, unless this
+        // workstation hides it.
         if (pos >= 0)
             m_entorn.setPosicioLlista(pos);
-        const int a = m_files.first().aparell;
-        if (a >= 1 && a <= 6 && m_hooks.llistaSetColumna)
-            m_hooks.llistaSetColumna(5 + a);
+        const int columna = columnaDeLlista(m_files.first().aparell);
+        if (columna != 0)
+            moureLlista(m_hooks, v(), columna);
     }
 }
 
@@ -197,9 +229,9 @@
 {
     m_ui->processEvents();
     if (m_hooks.llistaMaximitzada && m_hooks.llistaMaximitzada()) {
-        const int a = aparellActual();
-        if (m_hooks.llistaSetColumna)
-            m_hooks.llistaSetColumna(a >= 1 && a <= 6 ? 5 + a : 6);
+        // Without an apparatus on the strip, the first one shown.
+        const int columna = columnaDeLlista(aparellActual());
+        moureLlista(m_hooks, v(), columna != 0 ? columna : primeraColumnaVisible(v(), OrdreLlista));
         return;
     }
     if (v().PrimeraVegada == 1) {
@@ -215,8 +247,8 @@
         return;
     case 2:
         v().EstatFocus = 0;
-        if (m_hooks.llistaSetColumna)
-            m_hooks.llistaSetColumna(v().ColumnaAparellDemanada);
+        // A column asked for but hidden leaves the list where it stands.
+        moureLlista(m_hooks, v(), v().ColumnaAparellDemanada);
         return;
     case 3:
         v().EstatFocus = 0;
